A ZIP64 archive with other data in front of it, such as a prepended stub, cannot be opened. `read_archive_layout` returns -1 for it, although the same layout without ZIP64 records resolves and `bytes_before` exists for exactly this purpose. Such an archive should resolve too, with `bytes_before` giving the length of the leading data, so that its members can be located and read. Large archives are the ones that need ZIP64, so the failure hits self-extracting files just as they grow. Archives that resolve today must give the same layout, and a locator that contradicts the ZIP64 end record must still be refused.

The opening comment promises that an archive with other data in front of it still resolves, because stored offsets are shifted by `bytes_before`. For an ordinary archive `read_archive_layout` keeps that promise. It finds the end record from the end of the file, compares its real position with the declared end of the central directory, and takes the gap as `bytes_before`.

The ZIP64 branch breaks the promise. It reads the ZIP64 locator, which stands directly before the end record, takes the 8-byte offset stored in it, and reads the ZIP64 end record at exactly that file position. That offset is counted from the start of the archive, like the others. With data in front, the record really lies further on by the length of that data. The `PK\x06\x06` comparison then normally fails and the function returns -1.

There is a circular dependency behind this. `bytes_before` is computed from the position of the ZIP64 record, but finding the record through the locator already requires `bytes_before`. The shift therefore has to come from something that does not depend on stored offsets. The end record is found that way already, since its comment length must lead exactly to the end of the file.

The ZIP64 end record offers the same hold. It carries its own size, not counting the 4-byte signature and the 8-byte size field, and the locator follows it. A record whose stored size plus 12 reaches exactly to the locator is thus the one I want. The usual record has a fixed part of 56 bytes and stores 44, but extensible data may follow the fixed part, so simply stepping back 56 bytes from the locator would miss a longer record.

Since both searches have the same shape, I want one function for them. `find_record_ending_at` takes the position where the record must end and a small description of the kind of record: signature, fixed size, the largest variable part to allow for, and a function that yields the whole length. The present backward loop over the file's tail becomes its body. Copying the loop for ZIP64 would leave two versions of the delicate unsigned countdown.

Take an archive whose central directory has stored offset 1000 and size 200, with its ZIP64 end record stored at 1200, behind a 300-byte stub. In the file the record is at 1500, the locator at 1556 and the end record at 1576. Today the code reads 56 bytes at position 1200, which falls inside the archive's earlier contents, finds no signature and returns -1.

With the new lookup the read at 1200 fails in the same way, and the search then looks for a record that ends at 1556. The last place where the fixed part fits is 1500. The signature is there, and 12 plus the stored 44 gives 56, which is the distance to the locator. `record_at` becomes 1500, the declared directory end is 1200, and `bytes_before` comes out as 300.

I keep the stored offset as the first attempt. An archive without leading data, or one whose offsets were rewritten after the stub was put in front, has its record there and takes the same path as now, with the same signature test and no further condition. Only an attempt that fails today reaches the search, so a layout that is accepted now cannot change.

The search must not turn the locator into something that can be ignored. If a locator stores 1100 while the record stands at 1200 in an archive with no stub, the present code returns -1, and a plain search would suddenly accept it. I therefore require that the record found lies beyond the stored offset and that its central directory offset plus size equals that stored offset. In the example with the stub 1000 + 200 equals 1200 and passes, while 1200 against 1100 is refused as before.

This check assumes that the central directory ends directly where the ZIP64 end record begins. An archive with something between the two, and a stub in front, stays refused as it is today. I prefer that to guessing which of two disagreeing shifts is right. It also makes a chance match of the signature bytes harmless in practice, because the size and both offsets would have to fit as well.

The format gives no upper limit for the extensible data, so the search needs one of its own. I allow 65,535 bytes, as much as an end record's comment may hold, which keeps the window to about 64 KB. The limit matters only when the record is not at its stored offset. The length calculation needs no special care at the extremes: a damaged size field near the 64-bit maximum wraps to a value below 12, and that can never equal a distance of at least 56.

The test "read this many bytes and compare the signature" already stands at the locator, the ZIP64 record, the central records and the local header. As the record lookup is being reworked anyway, I put that pair into `read_record` and use it in `walk_central_directory` and `locate_member_data` too. Their conditions and their -1 results stay the same. Both add `bytes_before` to the stored position, so they need nothing else once the layout is right.

Callers see one difference: some archives that gave -1 now give 0 and a filled layout. The extraction code maps a nonzero result to `KIT_UNZIP_BAD_ARCHIVE`, so it will no longer report that for these files at this step. It also gets member positions from `unzGetOffset64`, and whether the ZIP library itself opens a ZIP64 archive behind a stub still has to be checked. The walk depends only on this file's own layout and benefits directly.

A test should build a small ZIP64 archive, put a few hundred bytes in front, and expect `bytes_before` to equal that length, with the walk visiting each record and a member reading back intact. It should repeat this with extensible data in the ZIP64 record and with an empty archive, where the stored offset is 0 and the directory size is 0. Two more cases guard the old behaviour: the same archive without a stub must give `bytes_before` 0, and one with a locator offset that points elsewhere must still give -1.

@@ -3,7 +3,9 @@
  * and checked, to a callback. The end record gives a layout, the layout turns a central record's
  * position into a MEMBER_DATA, and that drives the reading. Offsets stored in the archive are
  * shifted by the layout's bytes_before, so an archive with other data in front of it still
- * resolves. Reads use pread, so the descriptor's own file position is neither used nor moved.
+ * resolves. That holds for ZIP64 archives too: their end record is searched for in front of its
+ * locator when it is not at the offset which the locator stores. Reads use pread, so the
+ * descriptor's own file position is neither used nor moved.
  */
 #include "member_data.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const size_t END_RECORD = 22, END_COMMENT_MAX = 65535, LOCATOR = 20, ZIP64_END_RECORD = 56;
+// The size stored in a ZIP64 end record leaves out the signature and the size field itself, 12
+// bytes together. The format sets no limit for the extensible data after the fixed part; the
+// search for a shifted record allows for as much as an end record's comment may hold.
+const size_t ZIP64_SIZE_LEAD = 12, ZIP64_DATA_MAX = 65535;
 const size_t CENTRAL_RECORD = 46, LOCAL_HEADER = 30;
 const size_t BLOCK = 65536;
 const unsigned long long MAX32 = 0xFFFFFFFFULL;
@@ -56,6 +62,75 @@
     return false;
 }
 
+// Reads the first size bytes of the record at the given file position and checks the four
+// signature bytes it must start with.
+bool read_record(int fd, unsigned long long at, const char* signature, unsigned char* record, size_t size) {
+    return archive_read_at(fd, at, record, size) && memcmp(record, signature, 4) == 0;
+}
+
+// A kind of record that is found by the position where it ends.
+struct TRAILING_RECORD {
+    const char* signature;
+    size_t fixed_size;
+    size_t variable_max;  // most bytes to allow for after the fixed part
+    unsigned long long (*length)(const unsigned char* record);  // whole length by its own fields
+};
+
+unsigned long long end_record_length(const unsigned char* record) {
+    return END_RECORD + archive_le(record + 20, 2);
+}
+
+// A damaged size near the 64-bit maximum wraps to less than 12, which no search position matches.
+unsigned long long zip64_end_record_length(const unsigned char* record) {
+    return ZIP64_SIZE_LEAD + archive_le(record + 4, 8);
+}
+
+const TRAILING_RECORD END_KIND = {"PK\x05\x06", END_RECORD, END_COMMENT_MAX, end_record_length};
+const TRAILING_RECORD ZIP64_END_KIND = {"PK\x06\x06", ZIP64_END_RECORD, ZIP64_DATA_MAX, zip64_end_record_length};
+
+// Finds the record of this kind that ends exactly at end_at, without relying on any stored offset.
+// On success record holds its fixed part and record_at its file position.
+bool find_record_ending_at(int fd, unsigned long long end_at, const TRAILING_RECORD& kind, unsigned char* record,
+                           unsigned long long& record_at) {
+    if (end_at < kind.fixed_size) return false;
+    // The longest record allowed for limits how far back the start can be: for an end record that
+    // is 65,557 bytes.
+    size_t longest = kind.fixed_size + kind.variable_max;
+    size_t window_size = end_at < longest ? (size_t)end_at : longest;
+    unsigned long long window_start = end_at - window_size;
+    std::vector<unsigned char> window(window_size);
+    if (!archive_read_at(fd, window_start, window.data(), window_size)) return false;
+    // Searches backwards from the last place a record fits. The decrement inside the test lets the
+    // unsigned pos reach 0 without wrapping: a 22-byte file starts at 1 and tests position 0.
+    for (size_t pos = window_size - kind.fixed_size + 1; pos-- > 0;) {
+        const unsigned char* candidate = window.data() + pos;
+        if (memcmp(candidate, kind.signature, 4) != 0) continue;
+        // The record's own length must lead exactly to end_at, which passes over signature bytes
+        // that merely occur inside a comment or other data.
+        if (kind.length(candidate) != window_size - pos) continue;
+        memcpy(record, candidate, kind.fixed_size);
+        record_at = window_start + pos;
+        return true;
+    }
+    return false;
+}
+
+// Finds the ZIP64 end record that belongs to the locator at locator_at, which stores stored_at as
+// the record's offset. With other data in front of the archive the record lies further on than
+// that, and is then found as the record that ends where the locator begins.
+bool find_zip64_end_record(int fd, unsigned long long locator_at, unsigned long long stored_at,
+                           unsigned char* record, unsigned long long& record_at) {
+    if (read_record(fd, stored_at, ZIP64_END_KIND.signature, record, ZIP64_END_RECORD)) {
+        record_at = stored_at;
+        return true;
+    }
+    if (!find_record_ending_at(fd, locator_at, ZIP64_END_KIND, record, record_at)) return false;
+    // Leading data shifts all offsets alike, so the directory must end, as stored, at the very
+    // offset the locator gives. Otherwise the locator is damaged rather than shifted.
+    unsigned long long central_end = archive_le(record + 48, 8) + archive_le(record + 40, 8);
+    return record_at > stored_at && central_end == stored_at;
+}
+
 }  // namespace
 
 // Little-endian value of up to 8 bytes, built from the highest byte down: 2C 01 gives 1, then 1 *
@@ -86,50 +161,31 @@
 int read_archive_layout(int fd, ARCHIVE_LAYOUT& layout) {
     struct stat status;
     if (fstat(fd, &status) != 0 || status.st_size < (off_t)END_RECORD) return -1;
-    unsigned long long size = (unsigned long long)status.st_size;
-    // The end record is followed by a comment of at most 65,535 bytes, so it must start within the
-    // last 65,557 bytes of the file.
-    size_t tail_size = (size_t)(size < END_RECORD + END_COMMENT_MAX ? size : END_RECORD + END_COMMENT_MAX);
-    unsigned long long tail_start = size - tail_size;
-    std::vector<unsigned char> tail(tail_size);
-    if (!archive_read_at(fd, tail_start, tail.data(), tail_size)) return -1;
-    // Searches backwards from the last place a record fits. The decrement inside the test lets the
-    // unsigned pos reach 0 without wrapping: a 22-byte file starts at 1 and tests position 0.
-    for (size_t pos = tail_size - END_RECORD + 1; pos-- > 0;) {
-        const unsigned char* end = tail.data() + pos;
-        if (memcmp(end, "PK\x05\x06", 4) != 0) continue;
-        // The comment length must lead exactly to the end of the file, which passes over signature
-        // bytes that merely occur inside a comment.
-        if (pos + END_RECORD + archive_le(end + 20, 2) != tail_size) continue;
-        unsigned long long end_at = tail_start + pos;
-        layout.entries = archive_le(end + 10, 2);
-        layout.central_size = archive_le(end + 12, 4);
-        layout.central_offset = archive_le(end + 16, 4);
-        unsigned long long record_at = end_at;
-        unsigned char locator[LOCATOR];
-        if (end_at >= LOCATOR && archive_read_at(fd, end_at - LOCATOR, locator, LOCATOR) &&
-            memcmp(locator, "PK\x06\x07", 4) == 0) {
-            unsigned long long zip64_at = archive_le(locator + 8, 8);
-            unsigned char record[ZIP64_END_RECORD];
-            if (!archive_read_at(fd, zip64_at, record, sizeof(record)) || memcmp(record, "PK\x06\x06", 4) != 0) {
-                return -1;
-            }
-            // The ZIP64 record's values replace all three from the end record, and the central
-            // directory is then measured against this record, which stands before the end record.
-            layout.entries = archive_le(record + 32, 8);
-            layout.central_size = archive_le(record + 40, 8);
-            layout.central_offset = archive_le(record + 48, 8);
-            record_at = zip64_at;
-        }
-        // A sum that wraps around comes out below the offset and is refused. Otherwise the gap
-        // between the declared and the real end of the directory is what precedes the archive:
-        // offset 1000 and size 200 with the record at 1500 give 300 bytes.
-        unsigned long long central_end = layout.central_offset + layout.central_size;
-        if (central_end < layout.central_offset || central_end > record_at) return -1;
-        layout.bytes_before = (long long)(record_at - central_end);
-        return 0;
-    }
-    return -1;
+    // The end record with its comment closes the archive, so it ends where the file does.
+    unsigned char end[END_RECORD];
+    unsigned long long end_at = 0;
+    if (!find_record_ending_at(fd, (unsigned long long)status.st_size, END_KIND, end, end_at)) return -1;
+    layout.entries = archive_le(end + 10, 2);
+    layout.central_size = archive_le(end + 12, 4);
+    layout.central_offset = archive_le(end + 16, 4);
+    unsigned long long record_at = end_at;
+    unsigned char locator[LOCATOR];
+    if (end_at >= LOCATOR && read_record(fd, end_at - LOCATOR, "PK\x06\x07", locator, sizeof(locator))) {
+        unsigned char record[ZIP64_END_RECORD];
+        if (!find_zip64_end_record(fd, end_at - LOCATOR, archive_le(locator + 8, 8), record, record_at)) return -1;
+        // The ZIP64 record's values replace all three from the end record, and the central
+        // directory is then measured against this record, which stands before the end record.
+        layout.entries = archive_le(record + 32, 8);
+        layout.central_size = archive_le(record + 40, 8);
+        layout.central_offset = archive_le(record + 48, 8);
+    }
+    // A sum that wraps around comes out below the offset and is refused. Otherwise the gap
+    // between the declared and the real end of the directory is what precedes the archive:
+    // offset 1000 and size 200 with the record at 1500 give 300 bytes.
+    unsigned long long central_end = layout.central_offset + layout.central_size;
+    if (central_end < layout.central_offset || central_end > record_at) return -1;
+    layout.bytes_before = (long long)(record_at - central_end);
+    return 0;
 }
 
 // Calls visit for each central record in order, with its real file position (bytes_before
@@ -141,7 +197,7 @@
     unsigned long long at = layout.central_offset + (unsigned long long)layout.bytes_before;
     for (unsigned long long i = 0; i < layout.entries; i++) {
         unsigned char record[CENTRAL_RECORD_SIZE];
-        if (!archive_read_at(fd, at, record, sizeof record) || memcmp(record, "PK\x01\x02", 4) != 0) return -1;
+        if (!read_record(fd, at, "PK\x01\x02", record, sizeof(record))) return -1;
         if (!visit(record, at)) return -1;
         // The fixed part is followed by the name, extra field and comment, whose three lengths
         // lead to the next record.
@@ -156,7 +212,7 @@
                        MEMBER_DATA& data) {
     unsigned char record[CENTRAL_RECORD];
     unsigned long long at = central_pos + (unsigned long long)layout.bytes_before;
-    if (!archive_read_at(fd, at, record, sizeof(record)) || memcmp(record, "PK\x01\x02", 4) != 0) return -1;
+    if (!read_record(fd, at, "PK\x01\x02", record, sizeof(record))) return -1;
     data.method = (unsigned long)archive_le(record + 10, 2);
     data.crc = (unsigned long)archive_le(record + 16, 4);
     data.compressed = archive_le(record + 20, 4);
@@ -168,7 +224,7 @@
     if (!apply_zip64_extra(extra.data(), extra_size, data.uncompressed, data.compressed, local_offset)) return -1;
     unsigned char local[LOCAL_HEADER];
     unsigned long long local_at = local_offset + (unsigned long long)layout.bytes_before;
-    if (!archive_read_at(fd, local_at, local, sizeof(local)) || memcmp(local, "PK\x03\x04", 4) != 0) return -1;
+    if (!read_record(fd, local_at, "PK\x03\x04", local, sizeof(local))) return -1;
     // The local header's own name and extra lengths are used, since its extra field may differ in
     // size from the central one.
     data.data_start = local_at + LOCAL_HEADER + archive_le(local + 26, 2) + archive_le(local + 28, 2);
